Two of the drag and drop tests claim more than they check. In the manual drag test, the small move that should stay below the threshold ends nowhere near the target, so the check that the target hears nothing holds even if the threshold is ignored. In the label test, the panel that refuses a drop leaves no trace of having been asked. Make these tests fail when the threshold is not respected, when the refusing panel is passed over or receives a drop, and when a cancelled drag still drops or carries on. The controls themselves stay as they are.

The weak point is the check labelled "started before the threshold". The present test presses at (50, 50), moves to (55, 50) and expects `overs` to be 0. But `overs` counts only what `target` hears, and `target` is placed at (150, 0) with a width of 100. At x 55 the mouse is 95 pixels to the left of it. The target would hear nothing there whether or not the drag had begun, so the expectation says nothing about the threshold.

To see this with values, suppose `BeginDrag(false, 10)` treated its threshold as 0. The move to 55 would start the drag, yet the point is outside the target and `overs` would stay 0. The move to 160 would then enter the target and make `overs` 1, just as the test expects. Both numbers match for a broken threshold, so the test cannot tell the two behaviours apart.

The cure is geometry: the short move has to land on the target. I place `target` at x 100, against the source's right edge, and press at (95, 50). A move to (104, 50) covers 9 pixels and is at local (4, 50) of the target. If the drag started too early, the target would hear of it and `overs` would be 1 instead of 0. The next move, to (106, 50), is 11 pixels from the press and must produce the first event, at local (6, 50).

I considered counting drag-over events on the source as well, since the mouse is above it at x 55. That would rest on whether a control is offered its own drag, which is a separate question that I would have to check first. Moving the target needs no such assumption. I also leave out a move of exactly 10 pixels. The comment on the test says the mouse has to move past 10 pixels, while the header says the drag starts once it has moved `Threshold` pixels. The values 9 and 11 are right under either reading.

The start point deserves some care now that the distances are tight. The messages go to the control through `Perform`, not through a widget. `TScreen` keeps the last mouse position a control saw, and the drag probably measures from that. The press very likely records it by itself, but I set it explicitly to the screen position of (95, 50) before the press. That way the 9 and 11 pixels are measured from a known point, whatever position an earlier test left behind.

The test also states a position that it never verifies: its comment says the target is reached at local (10, 50), but the handler ignores the coordinates. I record them and compare them after the first event, so a wrong conversion to the target's coordinates shows up. I also check `Dragging()` again after the 9-pixel move. Otherwise a drag that had quietly ended would look the same as one that is still waiting for the threshold.

The end of the same test has a similar gap. It checks that `EndDrag(false)` reports no target, but the target's handler accepts the drag and nothing watches for a drop. A cancelled drag that still dropped would go unnoticed as long as the end event carried null. I count drops and expect 0. Afterwards I send one more move across the target, at (120, 50), and expect `overs` to remain 2, because a drag that has been called off must not carry on.

In the label test, the refusing panel's handler only sets `accept` to false. The second drag then expects the single event "end none 20,10". That shows the drag had no target, but not that the panel was asked and said no. A drag manager that skipped the panel and still reported that point would pass. I keep the last point at which the panel is asked, starting from (-1, -1) in the way `THitTestPanel` does, and expect (20, 10).

I ignore the leave state when recording that point, because the coordinates sent with a leave are not what this test is about. I also do not count the calls, since a release may repeat the question and the exact number is not the point here. A drop on the refusing panel goes into the shared `events` list. That list is compared exactly, so an unwanted drop breaks the comparison without a further expectation. After the release I also check that the label is no longer being dragged.

No existing expectation is weakened: the counts of 0, 1 and 2, the null end target and the event lists all stay. Only the coordinates change, and the comment above the manual drag test has to follow them, because it describes a 5-pixel move and a point at (160, 50). Everything the new lines use is declared in the headers already included, so no include changes. Nothing outside the tests is touched.

@@ -789,8 +789,15 @@
   target->OnDragDrop = [&](TObject*, TObject* src, int x, int y) {
     events.push_back(QStringLiteral("drop %1 %2,%3").arg(src == source).arg(x).arg(y));
   };
-  refuser->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+  // Where the refuser was last asked to accept the drag; (-1, -1) until it is asked.
+  TPoint askedAt{-1, -1};
+  refuser->OnDragOver = [&](TObject*, TObject*, int x, int y, TDragState state, bool& accept) {
+    if (state != dsDragLeave) askedAt = TPoint{x, y};
     accept = false;
+  };
+  // A drop here would show up among the events, whose exact list is compared below.
+  refuser->OnDragDrop = [&](TObject*, TObject*, int x, int y) {
+    events.push_back(QStringLiteral("refuser drop %1,%2").arg(x).arg(y));
   };
   source->OnEndDrag = [&](TObject*, TObject* tgt, int x, int y) {
     events.push_back(QStringLiteral("end %1 %2,%3")
@@ -818,12 +825,17 @@
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 15));
   QTest::mouseMove(w, QPoint(30, 130));
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(30, 130));
+  EXPECT_FALSE(source->Dragging());
+  // The refuser was asked and said no; had the drag passed it by, this would still be (-1, -1).
+  EXPECT_EQ(askedAt, (TPoint{20, 10}));
   EXPECT_EQ(events, std::vector<QString>{"end none 20,10"});
 }
 
 // BeginDrag(false, 10) marks the control as dragging at once, but holds back drag-over events
-// until the mouse has moved past 10 pixels. A 5-pixel move sends none, while the move to (160, 50)
-// reaches the target at local (10, 50).
+// until the mouse has moved past 10 pixels. The press is 5 pixels short of the edge where source
+// and target meet, so a move of 9 pixels is already over the target, at local (4, 50), and only
+// the threshold keeps the target from hearing of the drag. A move of 11 pixels starts the drag and
+// reaches the target at local (6, 50).
 TEST_F(TFormFixture, AManualDragStartsPastTheThresholdAndCanBeCalledOff) {
   Form->SetBounds(0, 0, 300, 200);
   auto* source = TComponent::Create<TPanel>(Form.get());
@@ -834,29 +846,46 @@
   };
   auto* target = TComponent::Create<TPanel>(Form.get());
   target->SetParent(Form.get());
-  target->SetBounds(150, 0, 100, 100);
+  // Touches the source's right edge, so that a move shorter than the threshold can reach it.
+  target->SetBounds(100, 0, 100, 100);
   int overs = 0;
+  int drops = 0;
+  // Where the target last heard of the drag, in its own coordinates; (-1, -1) until it does.
+  TPoint overAt{-1, -1};
   // Starts as the source, not null, so the null checked at the end proves OnEndDrag ran and
   // reported no target.
   TObject* ended = source;
-  target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+  target->OnDragOver = [&](TObject*, TObject*, int x, int y, TDragState, bool& accept) {
     ++overs;
+    overAt = TPoint{x, y};
     accept = true;
   };
+  // The target accepts the drag, so only calling it off keeps it from being dropped there.
+  target->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
   source->OnEndDrag = [&](TObject*, TObject* tgt, int, int) { ended = tgt; };
   Form->Show();
-  source->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(50, 50));
+  // The press goes straight to the control, so the screen's mouse position is set to match it.
+  Screen()->SetCursorPos(source->ClientToScreen(TPoint{95, 50}));
+  source->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(95, 50));
   EXPECT_TRUE(source->Dragging());
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(55, 50));
+  // 9 pixels: over the target, but still short of the threshold.
+  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(104, 50));
+  EXPECT_TRUE(source->Dragging());
   EXPECT_EQ(overs, 0) << "started before the threshold";
-  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(160, 50));
+  // 11 pixels: past the threshold.
+  source->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(106, 50));
   EXPECT_EQ(overs, 1);
+  EXPECT_EQ(overAt, (TPoint{6, 50}));
   // Ending with false calls the drag off: the target gets one more over as the drag leaves, and
   // the end reports no target.
   source->EndDrag(false);
   EXPECT_FALSE(source->Dragging());
   EXPECT_EQ(overs, 2) << "the target hears the drag leave";
   EXPECT_EQ(ended, nullptr);
+  EXPECT_EQ(drops, 0) << "a drag that was called off still dropped";
+  // The drag is over, so the target hears nothing of a later move across it.
+  source->Perform(WM_MOUSEMOVE, 0, PointToLParam(120, 50));
+  EXPECT_EQ(overs, 2) << "the drag went on after it was called off";
 }
 
 // --- named values in form files ----------------------------------------------------------------
